The tests of `OverridesPruner` judge a run only by `needsReplay()`, although the driver also relies on `foundStale()`, `abandoned()`, `active()` and `runs()`. A regression in how a run is armed, enabled, stopped or given up could pass unnoticed. Please cover that life cycle: arming takes effect only on the first call for a fresh chain, enabling forces a replay that then prunes, and a stale run is stopped once nothing is missing. A run that pruned what cannot be followed must lead to a run that no longer prunes. Existing checks must keep their strength.

The tests cover well what `prune` keeps, but they say little about the run that surrounds the pruning. Where a test passes from one run to the next, it calls `pruner.nextRun()` and goes straight on to the next pruning. Where it judges a run, it asks `needsReplay()` and nothing else. `Armed` calls `pruner.arm(true, true)` and discards the returned `bool`, so even the arming is assumed and not checked.

That matters because the driver needs more than one answer. `OverridesPruner` declares `abandoned()` to say that the driver stops a run where it is, `foundStale()` to say that the run will be taken again anyway, and `active()` to say whether to prune at all. `needsReplay()` merges several causes into one `bool`. If a stale run were never stopped, or an abandoned chain kept pruning, a check of `needsReplay()` alone could still pass.

I want a single view of a run's condition that a test can compare in one line. `heldAgainst` returns a set of words, "replay", "stale" and "abandoned", one for each of the three questions answered with true. The empty set means that the run may go on and would stand if it ended now. Comparing sets keeps the failure message on the line of the test and prints exactly which answers differ. A helper made of three `EXPECT_FALSE` calls would report its own line instead, and it could not express the mixed states.

The order inside `heldAgainst` is deliberate. `needsReplay()` is not `const`, while `foundStale()` and `abandoned()` are, so the first is probably the one that brings the reach up to date with new edges. Asking it first means that the word "stale" does not depend on whether a `prune` happened in between. I do not want a test to fix how early `foundStale()` notices an edge, because its contract only speaks of what has been found.

Starting a run deserves its own helper as well. `startNextRun` reads `runs()`, calls `nextRun()`, expects the count to be one higher, and expects nothing to be held against the new run. I compare with the previous count instead of a literal, so the check does not depend on when the first run is counted. The three existing transitions can use this helper, which makes them stricter without changing what they prune.

`Armed` needs to serve chains that prune only once they are enabled. A constructor parameter `always`, defaulting to `true`, gives that and leaves every `Armed armed;` as it is. The constructor now expects `arm` to return `true`. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest cannot be used in a constructor.

The stale case shows the gain most clearly. In the test about what was pruned being kept later, module `a` keeps `b` and `c`, and module `b` keeps `c`, in a run already found stale; the present lines then call `nextRun()` at once. With the new lines, the same point first gives "replay" and "stale", without "abandoned", because a stale run goes on to fetch what it misses. After `nothingMissing()` the set becomes "replay", "stale" and "abandoned". The next run starts with the empty set and `active()` is still true, so stopping a stale run is not confused with giving up pruning.

The opposite case needs a check too, because `nothingMissing()` must not stop a sound run. In the first test, the overrides managing `b` and `y` come back as the same instance for `a`, and the present line only expects `needsReplay()` to be false. I compare the whole set with the empty one, call `nothingMissing()`, and compare again. An implementation that stopped every run at that call would fail there.

Arming has two refusals. A chain that was computed with before, passed as `arm(true, false)`, must return `false` and stay inactive, and `enable()` on it must change nothing. For an armed chain, a second call with the opposite `always` must return `false` and leave `active()` as it was. I loop over both values of `always`, because a second call that overwrote the setting would show up as a different error in each direction.

Enabling is a separate path, because what the run computed earlier was not pruned. With `Armed armed(false)`, the set is empty before `enable()`; afterwards `active()` is true and the set holds "replay" and "abandoned", but not "stale". I add the project of `a` only after enabling, since projects are told only while the chain prunes. The next run is still active, and the overrides managing `b` and `c` come back for `a` with `b` alone. That separates this kind of stopped run from one after which pruning is given up.

For `cannotFollow()` the condition is whether the current run pruned anything. With an edge from `a` to `b`, overrides managing only `b` are returned as the same instance, so a call to `cannotFollow()` leaves the set empty. Overrides managing `b` and `c` lose `c`, and the next call gives "replay" and "abandoned". The run after that must report `active()` as false. I do not check the state between the second pruning and the second call, because the contract leaves open whether the earlier call counts once something is pruned.

There is one more trap in that condition: it concerns this run and not the chain. The test with global entries already fits it. Its first run leaves out `other`, then `a` becomes wild, and in the next run `written` comes back as the same instance. Calling `cannotFollow()` at that point must hold nothing against the run. If the record of having pruned leaked across `nextRun()`, this check would find it.

I leave one thing out on purpose. The number of runs after which the chain stops pruning is not part of the declared contract, so I neither test a limit nor start more than one further run in a test. A check on such a figure would only repeat an internal constant.

No existing expectation becomes weaker. Where `needsReplay()` was expected to be false just before or at a place I touch, an empty set implies the same and more. The only new include is `<cstddef>` for `std::size_t`; the set and string types are already used here. What remains is to build and run the test target, since the expectations follow from the contract of `OverridesPruner` and its implementation still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,27 @@
   return out;
 }
 
-// An armed pruner of a chain that prunes from its first run.
+// What is held against the current run: nothing while it may go on and would stand.
+using Held = std::set<std::string>;
+Held heldAgainst(OverridesPruner& pruner) {
+  Held out;
+  if (pruner.needsReplay()) out.insert("replay");
+  if (pruner.foundStale()) out.insert("stale");
+  if (pruner.abandoned()) out.insert("abandoned");
+  return out;
+}
+
+// Starts the next run, which is counted and begins with nothing held against it.
+void startNextRun(OverridesPruner& pruner) {
+  const std::size_t before = pruner.runs();
+  pruner.nextRun();
+  EXPECT_EQ(pruner.runs(), before + 1);
+  EXPECT_EQ(heldAgainst(pruner), Held{});
+}
+
+// An armed pruner of a chain that prunes from its first run or, unless `always`, once enabled.
 struct Armed {
-  Armed() { pruner.arm(true, true); }
+  explicit Armed(bool always = true) { EXPECT_TRUE(pruner.arm(always, true)); }
   OverridesPruner pruner;
 };
 
@@ -64,7 +83,9 @@
   }
   const Overrides reached = managing({"b", "y"});
   EXPECT_TRUE(pruner.prune(m("a"), reached).isSameInstance(reached));
-  EXPECT_FALSE(pruner.needsReplay());
+  EXPECT_EQ(heldAgainst(pruner), Held{});
+  pruner.nothingMissing();
+  EXPECT_EQ(heldAgainst(pruner), Held{});
   // Asked again once the graph grew, the module keeps what it reaches now.
   pruner.addEdge(m("c"), m("z"));
   EXPECT_EQ(namesOf(pruner.prune(m("c"), few)), (std::set<std::string>{"z"}));
@@ -85,7 +106,12 @@
   // A run found stale prunes on with the reach it had when it was found so.
   EXPECT_EQ(namesOf(pruner.prune(m("a"), all)), (std::set<std::string>{"b", "c"}));
   EXPECT_EQ(namesOf(pruner.prune(m("b"), all)), (std::set<std::string>{"c"}));
-  pruner.nextRun();
+  // It goes on only while something is missing, and the next run prunes again.
+  EXPECT_EQ(heldAgainst(pruner), (Held{"replay", "stale"}));
+  pruner.nothingMissing();
+  EXPECT_EQ(heldAgainst(pruner), (Held{"replay", "stale", "abandoned"}));
+  startNextRun(pruner);
+  EXPECT_TRUE(pruner.active());
   const struct {
     const char* module;
     std::set<std::string> expected;
@@ -96,6 +122,36 @@
   EXPECT_FALSE(pruner.needsReplay());
 }
 
+TEST(OverridesPruner, OnlyTheFirstCallOnAFreshChainArms) {
+  OverridesPruner used;
+  EXPECT_FALSE(used.arm(true, false));
+  EXPECT_FALSE(used.active());
+  used.enable();
+  EXPECT_FALSE(used.active());
+  EXPECT_EQ(heldAgainst(used), Held{});
+  for (const bool always : {true, false}) {
+    Armed armed(always);
+    EXPECT_EQ(armed.pruner.active(), always);
+    EXPECT_FALSE(armed.pruner.arm(!always, true));
+    EXPECT_EQ(armed.pruner.active(), always);
+  }
+}
+
+// What a run computed before pruning was enabled is not pruned alike, so that run cannot
+// stand; the next one prunes from its start.
+TEST(OverridesPruner, EnablingStopsTheRunAndTheNextOnePrunes) {
+  Armed armed(false);
+  OverridesPruner& pruner = armed.pruner;
+  EXPECT_EQ(heldAgainst(pruner), Held{});
+  pruner.enable();
+  EXPECT_TRUE(pruner.active());
+  EXPECT_EQ(heldAgainst(pruner), (Held{"replay", "abandoned"}));
+  pruner.addProject(m("a"), {m("b")}, false);
+  startNextRun(pruner);
+  EXPECT_TRUE(pruner.active());
+  EXPECT_EQ(namesOf(pruner.prune(m("a"), managing({"b", "c"}))), (std::set<std::string>{"b"}));
+}
+
 // Each run records what it prunes, even what an earlier run pruned alike: an edge learnt in
 // the later run then finds it stale.
 TEST(OverridesPruner, APruningRepeatedInALaterRunIsCheckedInThatRun) {
@@ -104,11 +160,27 @@
   pruner.addProject(m("a"), {m("b")}, false);
   const Overrides all = managing({"b", "c"});
   ASSERT_EQ(namesOf(pruner.prune(m("a"), all)), (std::set<std::string>{"b"}));
-  ASSERT_FALSE(pruner.needsReplay());
-  pruner.nextRun();
+  ASSERT_EQ(heldAgainst(pruner), Held{});
+  startNextRun(pruner);
   ASSERT_EQ(namesOf(pruner.prune(m("a"), all)), (std::set<std::string>{"b"}));
   pruner.addEdge(m("b"), m("c"));
   EXPECT_TRUE(pruner.needsReplay());
+}
+
+// Only a run that pruned something is abandoned; the run after it no longer prunes.
+TEST(OverridesPruner, ARunThatPrunedWhatCannotBeFollowedIsAbandoned) {
+  Armed armed;
+  OverridesPruner& pruner = armed.pruner;
+  pruner.addProject(m("a"), {m("b")}, false);
+  const Overrides reached = managing({"b"});
+  ASSERT_TRUE(pruner.prune(m("a"), reached).isSameInstance(reached));
+  pruner.cannotFollow();
+  EXPECT_EQ(heldAgainst(pruner), Held{});
+  ASSERT_EQ(namesOf(pruner.prune(m("a"), managing({"b", "c"}))), (std::set<std::string>{"b"}));
+  pruner.cannotFollow();
+  EXPECT_EQ(heldAgainst(pruner), (Held{"replay", "abandoned"}));
+  startNextRun(pruner);
+  EXPECT_FALSE(pruner.active());
 }
 
 TEST(OverridesPruner, GlobalEntriesAndKeysWithReferencesAreNeverPruned) {
@@ -123,8 +195,11 @@
   }
   pruner.addProject(m("a"), {}, true);
   EXPECT_TRUE(pruner.needsReplay());
-  pruner.nextRun();
+  startNextRun(pruner);
   EXPECT_TRUE(pruner.prune(m("a"), written).isSameInstance(written));
+  // Only the run before pruned something, so this one is not abandoned.
+  pruner.cannotFollow();
+  EXPECT_EQ(heldAgainst(pruner), Held{});
 }
 
 }  // namespace
